The word-search board code repeats its layout rules. The letter-box walk from 0 to LastBox is written out in six loops, each box's number is given once for its object name and again for its slot, and the palette's swatch spacing is worked out separately for the swatch centres, the picture size and the painting. A slip in one copy would skip a box, misname one or put a centre on a black line. Please have each of these rules stated in one place. The boxes, their names and order, the palette picture and the swatch centres must stay exactly as they are.

The weakness here is repetition of layout knowledge, not a wrong result. Two small layouts matter: the letter boxes, which are the slots 0 to LastBox of GridBoxes, and the palette, which is a lattice of swatches parted by lines. Both are described again wherever they are needed, as literal bounds, casts and numbers, and nothing ties the copies together.

The letter-box walk is the clearest case. makeGridBoxes, letterBoxes, clearGrid, completeGrid, changeGridCase and colourGrid each contain a loop from 0 up to and including LastBox, and each converts the int index with static_cast<std::size_t> before reaching the box. The inclusive bound is easy to get wrong. LastBox is 132, so a seventh function written with a plain less-than would stop at box 131, and the last letter box would silently miss whatever that function does.

An error in the other direction is worse. The slots 133 to 144 are null by design, and the title sits at 145. A loop that ran one step too far would call a member function on a null pointer at slot 133. So the range is a real rule of GridBoxes, and I want it written once, with a name, instead of being remembered at each loop.

I therefore introduce a small class, LetterRange, whose begin and end are iterators into the array. Its end is boxes.begin() + LastBox + 1, one past the last letter box. Each of the six loops becomes a range-based for over LetterRange(boxes) and receives a QLineEdit* directly. The index and the cast disappear from those loops, because none of them uses the index for anything except reaching the box.

I considered iterating over the whole array and skipping null entries, which would need no extra type. That would be wrong, because the title is not null: clearGrid would empty it and colourGrid would recolour it. I also considered having the other functions call letterBoxes, but it builds a QList of QWidget*, so setText and clear would need a cast back to QLineEdit*, and each operation would allocate a list for nothing. A view over the existing array avoids both problems.

The range also depends on where the special boxes lie. The hidden box, 15, has to be inside it, because makeGridBoxes gives that box the one-character limit and the starting letter in the same loop as the rest. The title has to be outside it. Both facts follow from the constants, so I state them in a static_assert beside the class. If the numbering ever changes so that one of them fails, the build stops there.

Creation has a similar duplication. For the title, the cells and the hidden box, makeGridBoxes passes the number to boxName and then uses it again as the array index. The comment on boxName promises that the object name matches the slot, yet that promise is kept separately at each of the three creations. A helper, addBox, takes the number once, makes the box with makeBox under boxName(index), stores it in that slot and returns it. With number 7 it creates "Text2_7" and puts it in slot 7, as the present lines do.

The order of work in makeGridBoxes must not move. The title is created first, then the cells row by row, then the hidden box on the window, because the existing comment says that tab order follows creation. The title still gets its text straight after it is made, and the hidden box is hidden straight after it is stored, before the final loop sets the limit and the letter. Since addBox returns the box, both of those calls chain onto it, and the local pointer for the hidden box is no longer needed.

completeGrid carries a comment that reads oddly: it says the title ends in palette colour 4 whatever the loop gave it, although the loop stops at LastBox and never touches the title. While that loop takes its new form I correct the comment to say that the title lies outside the letter range and is coloured separately. The calls themselves, including the white ground from paletteColour(15) and the random capital for an empty box, stay in the same order for each box. That order matters because the draws from Random are then assigned to the same boxes as before.

The palette has its spacing in three places. paletteSwatchCentre computes 1 + 12 * column + 5, the image is constructed as 85 by 121, and the painting fills at 1 + 12 * column with a side of 11. All of these follow from a 1-pixel line and an 11-pixel swatch, but no code says so. The windows show this picture and pick colours from it by mouse position, so the positions have to agree with what is painted.

Suppose somebody widened the step to 13 in the painting alone. The swatch in column 5 would cover x from 66 to 76 and the one in column 6 would start at 79, while paletteSwatchCentre(6, 0) would still answer x = 78, a black pixel between the two. The picture would also still be 85 pixels wide, which cuts the last swatch off. With the numbers derived from shared constants, the centre and the size would move together with the painting.

So I name the line width and the swatch side, derive the step from them, and add swatchRect for the square of one swatch and paletteImageSize for the whole picture. The painting fills swatchRect, and paletteSwatchCentre returns that rectangle's center(). QRect::center() averages the first and last pixel, which is exact only when the side is odd, so I assert that the side is odd. For column 2, row 3 the present formula gives (30, 42); the new rectangle covers 25 to 35 across and 37 to 47 down, whose centre is again (30, 42). The size comes to 1 + 12 × 7 = 85 by 1 + 12 × 10 = 121, as now.

Callers should notice nothing. The two windows keep calling makeGridBoxes, clearGrid, completeGrid, changeGridCase, colourGrid and letterBoxes with the same arguments, and every signature is untouched. The helpers stay in unnamed namespaces, so no other source file can come to rely on them. LetterRange holds iterators into the caller's array, which is safe here because every use is confined to the function that received or owns that array.

The tests already compare the first palette row at paletteSwatchCentre(c, 0) and click the picture at such centres, so they cover part of the geometry. A useful addition would pin the picture at 85 by 121, check that the pixel at (0, 0) is black and that the centre of column 2, row 3 is (30, 42). For the grid, a test should check that slots 0, 15 and 132 are named after their numbers and take a single letter, that letterBoxes returns 133 entries, and that the title still reads "Títol" after clearGrid.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the grid of one-letter QLineEdit boxes shown by the big word-search windows,
  * and paints their colour palette. makeGridBoxes creates the title, the row-by-row cells and a
- * hidden box, and stores each under its box number. The other grid functions walk boxes 0 to
- * LastBox in index order to clear, fill, recase or recolour them. The palette image is painted on
- * first request and cached.
+ * hidden box, and stores each under its box number. The other grid functions walk the letter boxes
+ * in index order, all through LetterRange, to clear, fill, recase or recolour them. The palette
+ * image is painted on first request and cached; its size, its swatches and their centres all come
+ * from one set of measures.
  */
 #include "workshop/wordsearchboard.h"
 #include "core/controls.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <cstddef>
 
 namespace {
 
@@ -40,79 +44,121 @@
     return QStringLiteral("Text2_%1").arg(index);
 }
 
+// Makes the box with this number and stores it in its slot. The number is given once, so the name
+// and the slot cannot disagree.
+QLineEdit* addBox(GridBoxes& boxes, int index, QWidget* parent, QRect twips) {
+    QLineEdit* box = makeBox(parent, boxName(index), twips);
+    boxes[static_cast<std::size_t>(index)] = box;
+    return box;
+}
+
+// The letter boxes 0 to LastBox as a range, in index order. The slots after them, null ones and
+// the title, are left out. It points into the array it is given, which must outlive it.
+class LetterRange {
+public:
+    explicit LetterRange(const GridBoxes& boxes)
+        : begin_(boxes.begin()), end_(boxes.begin() + WordSearchGrid::LastBox + 1) {}
+
+    GridBoxes::const_iterator begin() const { return begin_; }
+    GridBoxes::const_iterator end() const { return end_; }
+
+private:
+    GridBoxes::const_iterator begin_;
+    GridBoxes::const_iterator end_;
+};
+
+static_assert(WordSearchGrid::HiddenBox <= WordSearchGrid::LastBox &&
+                  WordSearchGrid::LastBox < WordSearchGrid::Title,
+              "the letter range holds the hidden box and leaves the title out");
+
 } // namespace
 
 GridBoxes makeGridBoxes(QWidget* page, QWidget* window, const GridPlaces& places, const QString& letter) {
     using namespace WordSearchGrid;
     // Value-initialised, so any slot no loop below fills stays null.
     GridBoxes boxes{};
-    boxes[Title] = makeBox(page, boxName(Title), QRect(places.titleLeft, places.titleTop, 10230, 780));
-    boxes[Title]->setText(QStringLiteral("Títol"));
+    addBox(boxes, Title, page, QRect(places.titleLeft, places.titleTop, 10230, 780))
+        ->setText(QStringLiteral("Títol"));
     // The cells are created row by row, and Qt's default tab order follows creation, so Tab walks
     // the grid in reading order.
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column) {
             // boxAt maps a cell to its box number. It is dereferenced unchecked, so every row and
             // column in range must have one.
-            const int index = *boxAt(row, column);
-            boxes[static_cast<std::size_t>(index)] =
-                makeBox(page, boxName(index), QRect(CellLeft(column), CellTop(row), CellWidth, CellHeight));
+            addBox(boxes, *boxAt(row, column), page,
+                   QRect(CellLeft(column), CellTop(row), CellWidth, CellHeight));
         }
     // The hidden box is parented to the window, not the page.
-    QLineEdit* hidden = makeBox(window, boxName(HiddenBox),
-                                QRect(places.hiddenLeft, places.hiddenTop, CellWidth, CellHeight));
-    hidden->hide();
-    boxes[HiddenBox] = hidden;
+    addBox(boxes, HiddenBox, window, QRect(places.hiddenLeft, places.hiddenTop, CellWidth, CellHeight))
+        ->hide();
     // This runs after the hidden box is stored, so it too gets the one-character limit and the
     // starting letter.
-    for (int i = 0; i <= LastBox; ++i) {
-        boxes[static_cast<std::size_t>(i)]->setMaxLength(1);
-        boxes[static_cast<std::size_t>(i)]->setText(letter);
+    for (QLineEdit* box : LetterRange(boxes)) {
+        box->setMaxLength(1);
+        box->setText(letter);
     }
     return boxes;
 }
 
 QList<QWidget*> letterBoxes(const GridBoxes& boxes) {
     QList<QWidget*> list;
-    for (int i = 0; i <= WordSearchGrid::LastBox; ++i)
-        list.append(boxes[static_cast<std::size_t>(i)]);
+    for (QLineEdit* box : LetterRange(boxes))
+        list.append(box);
     return list;
 }
 
 void clearGrid(const GridBoxes& boxes) {
-    for (int i = 0; i <= WordSearchGrid::LastBox; ++i)
-        boxes[static_cast<std::size_t>(i)]->clear();
+    for (QLineEdit* box : LetterRange(boxes))
+        box->clear();
 }
 
 // A box that is empty after the user's typing gets a random capital. Boxes that already hold text
 // keep it and only take the new colours.
 void completeGrid(const GridBoxes& boxes, const QColor& colour, Random& random) {
-    for (int i = 0; i <= WordSearchGrid::LastBox; ++i) {
-        QLineEdit* box = boxes[static_cast<std::size_t>(i)];
+    for (QLineEdit* box : LetterRange(boxes)) {
         setBackColour(box, paletteColour(15));
         setTextColour(box, colour);
         if (box->text().isEmpty()) box->setText(WordSearchGrid::randomCapital(random));
     }
-    // This is set after the loop, so the title ends in palette colour 4 whatever the loop gave it.
+    // The title lies outside the letter range, so it is coloured on its own, in palette colour 4.
     setTextColour(boxes[WordSearchGrid::Title], paletteColour(4));
 }
 
 void changeGridCase(const GridBoxes& boxes, bool capitals) {
-    for (int i = 0; i <= WordSearchGrid::LastBox; ++i) {
-        QLineEdit* box = boxes[static_cast<std::size_t>(i)];
+    for (QLineEdit* box : LetterRange(boxes))
         box->setText(capitals ? box->text().toUpper() : box->text().toLower());
-    }
 }
 
 void colourGrid(const GridBoxes& boxes, const QColor& colour) {
-    for (int i = 0; i <= WordSearchGrid::LastBox; ++i)
-        setTextColour(boxes[static_cast<std::size_t>(i)], colour);
-}
-
-// Each swatch is 11 pixels wide, on a 12-pixel step after a 1-pixel line, so +5 is its middle.
+    for (QLineEdit* box : LetterRange(boxes))
+        setTextColour(box, colour);
+}
+
+namespace {
+
+// The palette's measures in pixels: a line before each swatch, the swatch's side, and so the step
+// from one swatch to the next.
+constexpr int SwatchLine = 1;
+constexpr int SwatchSide = 11;
+constexpr int SwatchStep = SwatchLine + SwatchSide;
+static_assert(SwatchSide % 2 == 1, "a swatch has a middle pixel only when its side is odd");
+
+// The square a swatch fills in the picture. Column 2, row 3 starts at (25, 37).
+QRect swatchRect(int column, int row) {
+    return QRect(SwatchLine + SwatchStep * column, SwatchLine + SwatchStep * row, SwatchSide, SwatchSide);
+}
+
+// The whole picture, with a last line closing it at the right and at the bottom:
+// 1 + 12 × 7 = 85 wide and 1 + 12 × 10 = 121 high.
+QSize paletteImageSize() {
+    return QSize(SwatchLine + SwatchStep * PaletteColumns, SwatchLine + SwatchStep * PaletteRows);
+}
+
+} // namespace
+
 // Column 2, row 3 gives (30, 42).
 QPoint paletteSwatchCentre(int column, int row) {
-    return QPoint(1 + 12 * column + 5, 1 + 12 * row + 5);
+    return swatchRect(column, row).center();
 }
 
 namespace {
@@ -135,9 +181,8 @@
         QColor(0, 128, 128),   QColor(0, 0, 128),     QColor(128, 0, 0)};
     const QColor white(255, 255, 255), black(0, 0, 0);
 
-    // 1 + 12 × 7 = 85 wide and 1 + 12 × 10 = 121 high. The black fill left between swatches forms
-    // the 1-pixel lines.
-    QImage image(85, 121, QImage::Format_RGB32);
+    // The black fill left between swatches forms the lines.
+    QImage image(paletteImageSize(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
     for (int column = 0; column < PaletteColumns; ++column) {
@@ -155,7 +200,7 @@
             earth[c],                        // earth and deep tones
         };
         for (int row = 0; row < PaletteRows; ++row)
-            p.fillRect(1 + 12 * column, 1 + 12 * row, 11, 11, swatches[static_cast<std::size_t>(row)]);
+            p.fillRect(swatchRect(column, row), swatches[static_cast<std::size_t>(row)]);
     }
     return image;
 }
